When a sample's audio cannot be prepared, the person opening the project should get a message meant for them. Today the text of any standard exception is passed on as it is, so running out of memory can show an internal string such as "std::bad_alloc". An exception whose text is empty is even taken for success, although no audio was decoded. Exceptions outside the standard hierarchy are not handled at all. Report memory exhaustion with the existing "too large after decoding" message and other unexpected exceptions with the existing corrupt-audio message. Messages already written for the user must stay as they are.

The worker part of check records its outcome in Result, where error is a plain std::string and the comment says that an empty error means success. The completion callback relies on that: it tests result->error.empty(), and if the string is empty it goes on to compute decodedBytes(*result->buffer). So whether the sample succeeded is derived from the wording of the failure, and not from whether a failure occurred.

The handlers make this fragile. DecodedTooLarge gets a fixed text, MissingAudio gets its own text plus the missing flag, and the last handler takes std::exception and copies e.what(). For a UserError this is right, because base/error.h defines its message as something meant for the user, either a message key or translated text. For any other standard exception, what() is a diagnostic string chosen by the library. It is no message key, so passing it through tr() does not make it readable. An exception that does not derive from std::exception matches none of the three handlers and leaves the work function. The comment above runAsync says what that means inline: done is skipped.

Two inputs show the difference. If the work throws std::bad_alloc, the present code sets error to the library's text, "std::bad_alloc" with the common GNU library, and that is what the user reads. With the new handlers the user gets "Audio terlalu besar setelah didekode. Gunakan sampel lebih pendek.", which also tells them what to do. If the work throws std::runtime_error(""), the present code stores an empty error, the callback takes the success path, and it dereferences a buffer that was never assigned. With the new handlers the same exception yields AUDIO_CORRUPT, and the preparation fails in the ordinary way.

I want the outcome to be explicit, so Result holds a Failure, the optional string that the composer's ports already use for exactly this purpose. The callback then asks whether a failure is set. This covers even a UserError with an empty text: the message would be blank, but the sample would still count as failed. Replacing only an empty what() by some default text would be smaller, but success would still depend on a string, and the raw library texts would still reach the user.

For the handlers, UserError gets its own clause after MissingAudio. The order matters because MissingAudio derives from UserError and has to set the missing flag, which the restore needs in order to list a sample and not fail. std::bad_alloc shares the text of DecodedTooLarge, since a shorter sample is the sensible advice in both cases. Everything else goes to catch (...) and becomes AUDIO_CORRUPT, the text this code already uses when there is no decoder. I considered keeping a std::exception clause before it, but it would do the same thing, so one clause is enough.

The too-large text would now be needed by the bad_alloc handler as well as by DecodedTooLarge and the project-wide check on decodedTotal. I give it one name in the anonymous namespace, with its characters unchanged because it is a message key. The handler for DecodedTooLarge also resets result->buffer today. That reset has no effect, because the assignment from decodeSample never completes when decodeSample throws, so I drop it. The comments on Result and on runAsync need new wording to match.

One limit remains. Building the message string allocates a little memory itself, so a process with no memory left at all could still throw inside a handler. The likely case is one large allocation that fails while small ones still succeed, and I accept that limit.

Tests should pin down that the texts for DecodedTooLarge, UserError and missing audio are unchanged, and that the restore still lists a missing sample. Reaching the new clauses through a fake decoder may not work: decodeSample is documented to throw only UserError or DecodedTooLarge, so it probably translates most decoder exceptions first, which still has to be checked. The exceptions that arrive untranslated are more likely to come from allocations around it, such as the bytes decoded from base64.

@@ -8,6 +8,7 @@
 #include "composer/samples/prepare.h"
 
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "composer/format/base64.h"
@@ -19,8 +20,8 @@
 namespace tembrel {
 
 // Without a runner both calls happen before this returns, so callers must be ready for done to run
-// inside their own call. An exception from work would then skip done, which is why check turns its
-// failures into text.
+// inside their own call. An exception from work would then skip done, which is why check catches
+// whatever its work throws and hands it to done as a failure.
 void runAsync(AsyncRunner* async, std::function<void()> work, std::function<void()> done) {
     if (async) {
         async->run(std::move(work), std::move(done));
@@ -42,6 +43,10 @@
 struct MissingAudio : UserError {
     using UserError::UserError;
 };
+
+// One sample, or the project's samples together, need more memory decoded than there is for them.
+constexpr std::string_view DECODED_TOO_LARGE =
+    "Audio terlalu besar setelah didekode. Gunakan sampel lebih pendek.";
 
 // One preparation, alive until done has run. Steps chain through the store
 // and the worker; each step runs on the UI thread.
@@ -88,11 +93,11 @@
         struct Result {
             SharedBytes bytes;
             SharedBuffer buffer;
-            std::string error;
+            Failure failure;
             bool missing = false;
         };
-        // Shared by the two callbacks: the worker fills it, then the UI thread reads it. An empty
-        // error means success.
+        // Shared by the two callbacks: the worker fills it, then the UI thread reads it. Success
+        // means that failure is not set; a failure with an empty text is still a failure.
         auto result = std::make_shared<Result>();
         result->bytes = std::move(bytes);
         // A copy, so the worker never reads the project, and the old id is still at hand after the
@@ -118,13 +123,19 @@
                     if (!decoder) throw UserError(std::string(AUDIO_CORRUPT));
                     result->buffer = decodeSample(*result->bytes, *decoder);
                 } catch (const DecodedTooLarge&) {
-                    result->buffer = nullptr;
-                    result->error = "Audio terlalu besar setelah didekode. Gunakan sampel lebih pendek.";
+                    result->failure = std::string(DECODED_TOO_LARGE);
                 } catch (const MissingAudio& e) {
-                    result->error = e.what();
+                    // Before UserError, its base, which would lose the flag.
+                    result->failure = std::string(e.what());
                     result->missing = true;
-                } catch (const std::exception& e) {
-                    result->error = e.what();
+                } catch (const UserError& e) {
+                    result->failure = std::string(e.what());
+                } catch (const std::bad_alloc&) {
+                    // Less memory than the limits allow for: a shorter sample helps here too.
+                    result->failure = std::string(DECODED_TOO_LARGE);
+                } catch (...) {
+                    // The text of any other exception is not written for the user.
+                    result->failure = std::string(AUDIO_CORRUPT);
                 }
             },
             [self, result, sample] {
@@ -133,13 +144,13 @@
                     ++self->index;
                     return self->next();
                 }
-                if (!result->error.empty()) return self->fail(std::move(result->error));
+                if (result->failure) return self->fail(std::move(*result->failure));
                 // The limit covers the whole project, so sizes add up across samples. A 30 s
                 // stereo sample takes 1323000 × 2 × 4 = 10584000 bytes; nine fit in 96 MiB and a
                 // tenth fails.
                 self->decodedTotal += decodedBytes(*result->buffer);
                 if (self->decodedTotal > SAMPLE_LIMITS.decoded)
-                    return self->fail("Audio terlalu besar setelah didekode. Gunakan sampel lebih pendek.");
+                    return self->fail(std::string(DECODED_TOO_LARGE));
                 // Allows a small difference between the recorded and the decoded length: 2.00 s
                 // against 2.08 s passes, against 2.15 s fails.
                 if (std::abs(result->buffer->duration() - sample.duration) > 0.1)
